ClipCursor is documented as keeping the cursor inside a screen rectangle, but only SetCursorPos respects it. When the user moves the mouse, the pointer leaves the rectangle, and both the recorded position and the mouse messages carry outside points, so a drag that clips the cursor can still run past its limits.

While the program is active, the rectangle should hold the real mouse too: a pointer already outside comes in at once, and recorded positions and mouse input stay inside. In the background the pointer should move freely. A rectangle without area should pin the cursor predictably.

The clip rectangle lives in g_clip, and SetCursorPos is where it takes effect: it clamps the requested point between the edges before storing it. The mouse branch of the event filter does not consult g_clip. It stores e->globalPosition().toPoint() in g_cursorPos as it comes, and then passes the same event to NonClient::CapturedMouse or lets the widget have it. So the limit applies to positions the program sets and not to positions the user produces, which is the opposite of what a caller of ClipCursor usually needs.

Take a clip of left 100, top 100, right 300, bottom 200. ClipCursor stores it with inclusive edges, so x runs from 100 to 299 and y from 100 to 199. SetCursorPos(350, 150) gives (299, 150) today. A mouse move to the same screen point (350, 150) stores (350, 150), and a captured window receives that position as well. The two paths disagree about the same rectangle.

There is a second gap in ClipCursor itself. It only assigns or resets g_clip, so a pointer that is outside when the rectangle is set stays outside. Windows brings the cursor in immediately, and code written against that behaviour probably assumes the position is valid as soon as the call returns.

The clamp also has a weak spot. A rectangle with left 10 and right 10 is stored with a right edge of 9, and std::clamp with a lower bound of 10 and an upper bound of 9 is undefined behaviour. Once every mouse event can reach the clamp, I want that case defined. I move the calculation into one helper, Confined, which raises the far edge to at least the near edge. Such a rectangle then pins x at 10. The stored rectangle is not altered for this, so what is kept in g_clip is still what the caller passed.

The smallest fix would be to clamp only g_cursorPos in the filter. That would make the recorded position right, but the QMouseEvent would still carry the outside point, and a handler that uses its message coordinates would disagree with one that asks for the cursor position. It would also leave the visible pointer outside. Both the pointer and the event have to be corrected.

Moving the pointer with QCursor::setPos alone is not enough either. The event in hand was made before the warp, more outside events may already be queued behind it, and some window systems ignore a request to move the pointer. So an event outside the rectangle is sent again as a copy with the confined position, and the first one is consumed. The copy comes through the same filter, lies inside, and takes the ordinary route: position and buttons are recorded, then the capture or the widget gets it. This keeps one recording path and one capture path.

In the example, suppose the receiving widget has its origin at screen point (100, 100), so the event at (350, 150) has local position (250, 50). The confined screen point is (299, 150), and the shift is (-51, 0). The copy therefore carries local position (199, 50) and screen position (299, 150), and g_cursorPos becomes (299, 150). An event at (200, 150) is already inside, so no copy is made and it is handled as it is now.

The repeated delivery must not recurse. I give the copy exactly the integer point as its global position instead of adding an offset to a fractional one, because rounding near zero could otherwise land one pixel off. An integer point inside the rectangle converts back to itself, so the second pass finds nothing to correct. The local and scene positions move by the same difference, fraction included.

Propagation needs care too. Qt offers an unaccepted widget mouse event to the parent widgets, and the nested sendEvent already does that for the copy. If the first event stayed unaccepted, the parents could get the input a second time. I therefore accept the first event after the copy has been delivered. The copy is no longer spontaneous in Qt's sense; I do not expect a handler to depend on that, but it still has to be checked.

Mouse events alone do not cover a quick movement out of the window. With no button held, the last move can still be inside the clip, after which the window gets only a Leave event. The filter therefore also reacts to QEvent::Leave by looking at QCursor::pos() and pulling the pointer back if it is outside. A Leave between two child widgets inside the rectangle changes nothing, because the position is already confined.

The rectangle must not trap the mouse when the user has switched to another program. ClipHolds therefore requires QGuiApplication::applicationState() to be Qt::ApplicationActive for the real mouse. The rectangle itself is kept, and QEvent::ApplicationStateChange triggers the same look at the pointer, so the limit applies again when the program returns. SetCursorPos clamps regardless of that state, as it does now, since that is an explicit request by the program.

When ClipCursor sets a rectangle, two positions matter: the recorded one and the real pointer. They can differ, because the mouse may have moved outside the program's windows since the last event. I confine g_cursorPos first, and then pull the real pointer if it is outside, in which case the recorded position follows it. If the last recorded point is (350, 150) and the pointer is there too, both become (299, 150) before the call returns. Passing null leaves ClipHolds false, so nothing moves.

Existing callers that never clip see no difference: PullIntoClip returns false when there is no rectangle, and the filter then stores position and buttons before it checks the capture, as before. A caller that does clip will see its window receive confined coordinates and the pointer jump inside, which is the purpose. GetCursorPos probably answers from the recorded position, so it should agree with the messages without further work.

Tests should use an active window, because the limit on real input depends on that. One should clip to the example rectangle, send a move to (350, 150) and expect LastCursorPos to give (299, 150), with a capturing window receiving the matching client point exactly once. Others should check that ClipCursor brings an outside position in at once, that a null rectangle lets (350, 150) through again, and that a rectangle with equal left and right pins x at that edge. A press outside the rectangle is worth a case as well, to confirm that the button state is still recorded on the second pass.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -18,15 +19,60 @@
 
 // Answers the Windows calls for keys, cursor and capture from a few globals. An application-wide
 // event filter records position and buttons from each mouse event and, while a window has the
-// capture, hands widget mouse events to NonClient. Key modifiers are noted from outside through
-// NoteKeyModifiers, and states set by tests override both.
+// capture, hands widget mouse events to NonClient. The same filter keeps the mouse inside the
+// rectangle of ClipCursor while the program is active. Key modifiers are noted from outside
+// through NoteKeyModifiers, and states set by tests override both.
 Qt::KeyboardModifiers g_keyModifiers; // as of the key message being handled
 Qt::MouseButtons g_buttons;           // as of the last mouse event
-QPoint g_cursorPos;                   // screen position of the last mouse event or SetCursorPos
+// Screen position of the last mouse event or SetCursorPos, or where the clip rectangle put the
+// cursor since.
+QPoint g_cursorPos;
 // Held with inclusive edges, as QRect has them; empty means no clipping.
 std::optional<QRect> g_clip;
 HWND g_capture = nullptr;
 std::map<int, bool> g_testKeys;
+
+// The rectangle binds the real mouse only while the program is active. In the background the
+// pointer belongs to the other programs; the rectangle is kept and binds again on return.
+bool ClipHolds() {
+    return g_clip && QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
+// The nearest point inside the clip rectangle; the point itself when there is no rectangle.
+QPoint Confined(QPoint p) {
+    if (!g_clip) return p;
+    // A rectangle without area is held with its far edge before its near one, which std::clamp
+    // does not allow. It pins the cursor to its left or top edge.
+    const int right = std::max(g_clip->left(), g_clip->right());
+    const int bottom = std::max(g_clip->top(), g_clip->bottom());
+    return QPoint(std::clamp(p.x(), g_clip->left(), right), std::clamp(p.y(), g_clip->top(), bottom));
+}
+
+// Moves the pointer back when `at`, where it is now, lies outside a rectangle that holds. True
+// when it had to be moved.
+bool PullIntoClip(QPoint at) {
+    if (!ClipHolds()) return false;
+    const QPoint held = Confined(at);
+    if (held == at) return false;
+    g_cursorPos = held;
+    QCursor::setPos(held);
+    return true;
+}
+
+// Sends a mouse event to its receiver again as if it had happened at the screen point `held`.
+void SendConfined(QObject* object, QMouseEvent* e, QPoint held) {
+    // The global position is the whole-pixel point itself, so that it rounds to a point inside
+    // the rectangle and the filter lets the copy pass.
+    const QPointF global(held);
+    const QPointF shift = global - e->globalPosition();
+    QMouseEvent confined(e->type(), e->position() + shift, e->scenePosition() + shift, global, e->button(),
+                         e->buttons(), e->modifiers(), e->pointingDevice());
+    confined.setTimestamp(e->timestamp());
+    QCoreApplication::sendEvent(object, &confined);
+    // The copy has already been offered to the parent widgets; left unaccepted, the first event
+    // could reach them as well.
+    e->accept();
+}
 
 class InputTracker : public QObject {
   public:
@@ -40,7 +86,14 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove: {
             auto* e = static_cast<QMouseEvent*>(event);
-            g_cursorPos = e->globalPosition().toPoint();
+            const QPoint at = e->globalPosition().toPoint();
+            // An event outside the clip rectangle is replaced by a copy inside it. The copy
+            // passes through here too, and that pass does the recording below.
+            if (PullIntoClip(at)) {
+                SendConfined(object, e, Confined(at));
+                return true;
+            }
+            g_cursorPos = at;
             g_buttons = e->buttons();
             // The position and buttons are stored first, so code run by the captured window
             // already reads the new state. The result decides whether the widget still gets the
@@ -48,6 +101,12 @@
             if (object->isWidgetType() && g_capture) return NonClient::CapturedMouse(e);
             return false;
         }
+        // The pointer can be outside the clip rectangle without a mouse event that says so: after
+        // a quick move out of the window, or when the program becomes active again.
+        case QEvent::Leave:
+        case QEvent::ApplicationStateChange:
+            if (ClipHolds()) PullIntoClip(QCursor::pos());
+            return false;
         default:
             return false;
         }
@@ -127,10 +186,7 @@
 }
 
 BOOL SetCursorPos(int x, int y) {
-    QPoint p(x, y);
-    if (g_clip)
-        p = QPoint(std::clamp(x, g_clip->left(), g_clip->right()),
-                   std::clamp(y, g_clip->top(), g_clip->bottom()));
+    const QPoint p = Confined(QPoint(x, y));
     // Stored here so that LastCursorPos is right at once, without waiting for a mouse event.
     g_cursorPos = p;
     QCursor::setPos(p);
@@ -144,6 +200,12 @@
         g_clip = QRect(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1));
     else
         g_clip.reset();
+    // A cursor outside the new rectangle comes in at once. The recorded position and the pointer
+    // differ when the mouse has moved outside the program's windows, so both are looked at.
+    if (ClipHolds()) {
+        g_cursorPos = Confined(g_cursorPos);
+        PullIntoClip(QCursor::pos());
+    }
     return TRUE;
 }
 
